When a single file or folder is re-examined and is missing at its stored place, the analysis takes it as lost and applies the service's version again. It ignores that the user may have just deleted, moved or renamed it, or a folder above it, with that local change still waiting to be applied. The user's own change is then undone or duplicated. Give such waiting changes a short, bounded time to be applied first. If one still concerns the missing item afterwards, leave the item to that change. Items present on the disk should not be delayed.

The need comes from how `AnalyzeSTask` decides that an item is missing. It builds `localPath` from the task's stored `directory` and `name`, asks the file system whether the item exists there, and keeps the answer in `local`. When the service has the item and `local` is false, the `else if (!local)` branch treats the service as the only side that has it. If the digests differ it calls `OnUpdateSiteSTask`, and otherwise it probably adds the item to the disk again.

That conclusion is wrong while the user's change is still on its way. A deletion, move or rename reaches the disk first, then the folder monitor, then the event queue, and only then the task's row. Between the first and the last step the stored path names a place where nothing is, although nothing has been lost. The present code never looks at the queue here, so it cannot tell this state from a file that really has to come down.

This can happen in ordinary use. Both the tasks controller and the select-folders controller call `StartAnalyze`, so a user can tidy up a folder and ask for an analysis right afterwards. The folder history code calls it too, so the analysis can also start without any action by the user.

Take a file `/home/u/Docs/report.txt` whose task has the digest `a1`, while the service now holds `b2`. The user moves it to `/home/u/Docs/Archive`, and the move is queued but not applied. Under the present lines `local` is false for the old path, `SameMD5("b2", "a1")` is false, and `OnUpdateSiteSTask` is called with `b2` for a file that the user has just moved away. The likely result is a second `report.txt` at the old place, next to the moved one.

The queue can already answer the right question. `TSyncQueue().PendingLocalEvents()` returns the local events that are not applied yet, and `Concern(path, isFile)` says whether one of them names the item or a folder above it. The folder case matters, because moving a parent folder makes everything below it disappear from its stored path without an event for each child.

I considered only skipping the missing item whenever an event concerns it. That is safe, but it wastes most of these requests: the queue is usually short, and a fraction of a second later the item could be examined at its new place. I also considered only waiting, but a long backlog can outlast any reasonable limit, and the old behaviour would then return exactly when many changes are queued. So I do both: a bounded wait first, and leaving the item alone if the wait was not enough.

The wait goes into `WaitForLocalEventsOf`, which reads the task again on each round. This is necessary because applying a rename or move changes the stored path. It returns as soon as the task is gone, the item is on the disk, or no pending event concerns its path. Otherwise it sleeps for 100 ms, and it stops waiting after 5000 ms of such sleeps, which is at most 50 rounds. Before its first look at the queue it calls `CatchUpWithMonitor` once, so that changes the monitor has heard of but not yet queued are counted as well.

In the example, suppose the move is applied after about 300 ms. The first rounds find nothing at the old path and an event that concerns it, so they sleep. A later round reads the task with `/home/u/Docs/Archive` as its directory, finds the file there and returns. `AnalyzeSTask` then sees `local` as true, skips the missing-item branch, and goes on to compare the moved file with the service.

If the queue is still busy after the limit, the second part applies. `Execute` reads the pending events again, and `AnalyzeSTask` reaches the new branch with `local` false and `Concern` true. It logs the path, sets `leftToEvents` and returns an empty error text. `Execute` then commits and throws `TEmptyException`, so neither the folder comparison nor the later start of synchronisation runs for an item that is not at its stored place. The commit matters: `SetDoNotSync` has already cleared the task's exclusion in this transaction, and a rollback would silently exclude the item again.

The order of locks limits where each part can stand. `CatchUp` must not be called while holding the folder's task lock, and the worker that applies the events probably needs that lock as well, so the wait runs before any lock is taken and before the folder's status becomes `sfsAnalyzing`. The final reading of the queue is done under the task lock, so that the worker should not apply an event between the reading and the decision. It has to come before `TDBTransaction`, because the queue's file ranks before the main database in the lock order.

Waiting also widens an existing window: the synchronised folder can be broken while the thread sleeps. For that reason `Execute` looks the folder up again after the wait and returns if it has gone, instead of setting a status on a folder that the engine no longer lists. A small lambda keeps the two look-ups identical.

Some cases should behave as they do today. An item on the disk leaves the wait in the first round, without touching the monitor or the queue. A missing item with no pending event costs one catch-up with the monitor and then takes the same branches as before. A paused folder is not waited for, since its monitor is stopped. An item missing on both sides still goes to `SetDeleted`, because the new branch comes after the check for `!site`. If the wait itself fails, for instance on an unsafe name, the failure is logged and the analysis continues, so `AnalyzeSTask` reports the problem as it always has.

Two limits remain. `Concern` also answers true when the queue cannot be read, so a missing item is then left alone rather than brought down. I accept that, because not acting can be repaired by another analysis, while a resurrected file has to be cleaned up by the user. And an item that disappears after the queue was read under the lock, for example during the request to the service, can still be taken as missing; closing that window would need a second look at the queue inside the transaction, which the lock order forbids.

Tests should fix the decision first: a task whose file is missing, a service that still has it, and a queued deletion that no worker applies must end with no file on the disk and the task still stored. The same set-up with an empty queue must still bring the file down. A third case should queue a move, let the worker apply it during the wait, and check that the file exists only at its new place. A fourth should queue an event for the parent folder only, and a fifth should confirm that a cleared exclusion survives when the item is left to its events.

@@ -356,11 +356,21 @@
   }
 }
 
+// Whether the disk has the item at the path; at a file's place only a regular
+// file counts.
+bool TaskItemOnDisk(const std::string& path, bool isFile) {
+  std::error_code ec;
+  return isFile ? fs::is_regular_file(path, ec) : fs::exists(path, ec);
+}
+
 // The error text of the task's analysis; empty when it succeeded.
 // `listContents`: a folder brought down again whose contents the caller
 // lists once its transaction has ended (the listing threads need the
 // database, which the caller's transaction holds).
-std::string AnalyzeSTask(TSyncTask& t, bool& listContents) {
+// `pending`: the local events not applied yet, read by the caller before its
+// transaction. `leftToEvents`: the item is missing here while one of them
+// concerns it, and was left as it is.
+std::string AnalyzeSTask(TSyncTask& t, const TPendingLocalEvents& pending, bool& listContents, bool& leftToEvents) {
   TCheckFailure failure;
   try {
     auto tr = Translation();
@@ -373,9 +383,8 @@
       if (failed) throw TSyncException(tr->Errors.getItemInfo);
       if (site && site->GetRemoved()) site.reset();
     }
-    std::error_code ec;
     const std::string localPath = TMyProc::SafeToPath(t.directory, t.name);
-    const bool local = t.isFile ? fs::is_regular_file(localPath, ec) : fs::exists(localPath, ec);
+    const bool local = TaskItemOnDisk(localPath, t.isFile);
     if (!site) {
       if (!local) {
         SetDeleted(t);
@@ -387,6 +396,12 @@
         if (!OnAddLocalSTask(folder.get(), t, true, false))
           throw TSyncException(tr->Errors.createItemOnSite + ": " + t.name);
       }
+    } else if (!local && pending.Concern(localPath, t.isFile)) {
+      // Deleted, moved or renamed here, itself or with a folder above it, and
+      // not applied yet: bringing it down again would undo the user's change.
+      TLog::AddText("Left to its local events: " + localPath, "AnalyzeSTask");
+      leftToEvents = true;
+      return std::string();
     } else if (!local) {
       if (!SameMD5(site->md5, t.md5)) {
         if (!OnUpdateSiteSTask(t, site->md5, std::string(), site->size, site->date))
@@ -417,6 +432,45 @@
   return failure.text;
 }
 
+// ---- local events on their way
+
+// The longest wait for the local events of one item, and the pause between
+// two looks at them.
+constexpr int32_t LocalEventsWaitMs = 5000;
+constexpr int32_t LocalEventsStepMs = 100;
+
+// An item missing at its stored place may have been deleted, moved or renamed
+// here by a change whose events are not applied yet. Gives them time, so that
+// the analysis finds the item where the user put it. An item on the disk is
+// not waited for, nor one of a paused folder, whose monitor is stopped.
+// Called holding no lock: the monitor's handler and the events' worker may
+// need the folder's.
+void WaitForLocalEventsOf(TSyncFolder& folder, int64_t id, bool isFile) {
+  try {
+    bool caughtUp = false;
+    for (int32_t waited = 0; waited < LocalEventsWaitMs; waited += LocalEventsStepMs) {
+      if (folder.GetPaused()) return;
+      // Read again each time: an applied rename or move changes the path.
+      std::unique_ptr<TSyncTask> task = TSyncList::GetSTask(isFile, id);
+      if (!task) return;
+      const std::string path = TMyProc::SafeToPath(task->directory, task->name);
+      if (TaskItemOnDisk(path, isFile)) return;
+      if (!caughtUp) {
+        // What the monitor was told so far is queued first.
+        CatchUpWithMonitor(folder);
+        caughtUp = true;
+      }
+      if (!TSyncQueue().PendingLocalEvents().Concern(path, isFile)) return;
+      TMyProc::MySleep(LocalEventsStepMs, LocalEventsStepMs);
+    }
+  } catch (const TEmptyException&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The analysis goes on and meets the fault itself, if it lasts.
+    TLog::AddException("TAnalyzeSTaskThread.WaitForLocalEventsOf", &e);
+  }
+}
+
 // ---- threads
 
 class TAnalyzeSTaskThread : public platform::TThread {
@@ -449,8 +503,16 @@
   NameThreadForDebugging("TAnalyzeSTaskThread");
   std::shared_ptr<TSyncFolder> folder;
   try {
-    TSync* sync = SyncOrNull();
-    folder = sync ? sync->List.GetSFolder(FSFolder_Id) : nullptr;
+    const auto findFolder = [this]() -> std::shared_ptr<TSyncFolder> {
+      TSync* sync = SyncOrNull();
+      return sync ? sync->List.GetSFolder(FSFolder_Id) : nullptr;
+    };
+    folder = findFolder();
+    if (!folder) return;
+    // Before the folder reads as analysing, and holding no lock.
+    WaitForLocalEventsOf(*folder, FId, FIsFile);
+    // The folder may have been broken during the wait.
+    folder = findFolder();
     if (!folder) return;
     std::shared_ptr<TSyncFolderAnalysis> analysis = FolderAnalysis(*folder);
     TAnalysisRun run(*analysis);
@@ -460,14 +522,23 @@
     try {
       std::unique_ptr<TSyncTask> task;
       bool listContents = false;
+      bool leftToEvents = false;
       {
         TFolderTaskLock lock(*folder);
+        // Read before the transaction: the queue's file ranks before the main
+        // database.
+        const TPendingLocalEvents pending = TSyncQueue().PendingLocalEvents();
         TDBTransaction tx;
         task = TSyncList::GetSTask(FIsFile, FId);
         if (!task) throw TEmptyException();
         SetDoNotSync(*task, sstNone, false, false);
         if (task->id != SharedWithMeID) {
-          errorText = AnalyzeSTask(*task, listContents);
+          errorText = AnalyzeSTask(*task, pending, listContents, leftToEvents);
+          if (leftToEvents) {
+            // The task stays included; its events do the rest.
+            tx.Commit();
+            throw TEmptyException();
+          }
           if (!errorText.empty()) {
             tx.Commit();
             throw TSyncException(errorText);
